Each Security framework call in the macOS code signing class that hands an object back is followed by its own check of the status and its own check that an object arrived. The second check is written in three different ways, and one that is forgotten would be easy to miss. The entries of the signing information are also cast to their type before that type is tested, and an internal error status is a bare number explained by a comment. Make these steps read the same way throughout, with every result and returned status unchanged.

There are seven framework calls here that return an `OSStatus` and hand a new object out through a pointer. Each of them needs two questions answered: whether the status is `errSecSuccess`, and whether the holder is non-null afterwards. Today every call site answers both by hand. Four sites append `|| !application`, `|| !data`, `|| !self` or `|| !code` to the status comparison. The two in `checkValidity` use a separate line that returns `kStatusNoObject`. The signing information relies on `isType`, which is false for null.

None of these sites is wrong, so this is not a bug fix. The weakness is that the rule "success without an object is a failure" exists only as a habit. Someone adding another call has to remember it and has three spellings to copy from. The useful part of each condition, namely which function is called with which arguments, also sits between `.out()` and a trailing null test.

All seven functions share one shape: the input arguments come first, the out pointer comes last, and the result is an `OSStatus`. A small variadic template called `obtain` can therefore take the holder, the function and the leading arguments, and pass `object.out()` itself. It returns the function's own status, except when that status is `errSecSuccess` and the holder is still null, in which case it returns `kStatusNoObject`. After that, comparing with `errSecSuccess` answers both questions at once.

I considered a helper that returns a `CFRef` directly and leaves it empty on failure. That would suit the functions that answer with `std::nullopt`, but `checkValidity` has to return the status of the step that failed, so it would need a second helper or an extra out parameter. Returning the status and filling the holder serves both kinds of caller. Passing a lambda for each call would work too, but it would bring `.out()` back to every call site, and that is part of the noise I want gone.

`checkValidity` is where the status value matters. Suppose `SecStaticCodeCreateWithPath` reports success and leaves `code` null. Today the status test passes and the next line returns `kStatusNoObject`, which is -67048. With `obtain`, that same value comes back as `status` and the ordinary status test returns it. If the call fails with `errSecCSUnsigned`, both forms return `errSecCSUnsigned` untouched. The order of the steps stays as well: the static code comes first, then the requirement text with its `errSecParam`, then the compiled requirement. The comment above the function should also mention the missing-object status, since it already describes the other special one.

The constant itself is written as -67048 with a comment saying that this is `errSecCSInternalError`. The Security headers define that name alongside the `kSecCS` flags already used here, so the constant can be initialised from it, and the comment then only has to say when the status is used. I also give it the type `OSStatus`, because that is what `obtain` returns. The contract tests compare the validity result only with 0, and the check made on a browser bundle before its handle is created does the same, but I still want the exact value preserved.

The dictionary entries have a related awkwardness. `CFDictionaryGetValue` gives an untyped pointer, which is cast to `CFDataRef` or `CFStringRef` first and only then tested with `isType`. For a moment the variable claims a type that nobody has confirmed. A helper called `entryOf` can do the lookup, test the type, and cast only when the test passes, returning null otherwise. The type ID remains an explicit argument, because Core Foundation offers no way to derive it from the C++ pointer type.

Take ad hoc signed code, whose dictionary has no entry under `kSecCodeInfoTeamIdentifier`. Today `team` is null, `isType` is false and `teamIdentifier` stays empty. With `entryOf` the lookup gives null, the `if` is not entered and the field stays empty in the same way. If some entry held a `CFNumber` where a string is expected, the present lines cast it to `CFStringRef` and then skip it, while the new ones skip it without ever casting. Entries of the right type are still copied by `bytesOf` and `utf8` while `information` is alive.

Two details need care. The dictionary returned by `SecCodeCopySigningInformation` keeps its `isType` test, because `obtain` only establishes that an object is present and says nothing about its type. Ownership also has to stay clear: `obtain` fills a `CFRef`, which releases the object, whereas `entryOf` returns a borrowed pointer that must not be released. Its comment says so, and the comment at the call site still explains why the bytes are copied.

For tests, the existing contract on code signing probably covers the ordinary paths well enough: a valid bundle, a foreign requirement, a malformed requirement, a missing bundle and a stable `codeDirectoryHash`. Those should hold without adjustment. The case of a success without an object cannot easily be provoked through the real framework. If it were pinned down, the test should pass `obtain` a function that returns `errSecSuccess` and leaves its pointer null, and expect -67048. As the helper is local to this source file, I leave that to reading the code.

@@ -3,7 +3,7 @@
  * data it gives for an application, and how the running program is signed. The validity check
  * answers with a status code; the other calls answer with no value when they fail. Objects the
  * framework hands over go straight into CFRef holders, so an early return releases what was
- * obtained before it.
+ * obtained before it. A call that reports success but gives no object counts as failed.
  */
 #include "platform/macos/code_signing.hpp"
 
@@ -19,15 +19,32 @@
 
 namespace {
 
-// errSecCSInternalError: a call that reported success and gave no object.
-constexpr int kStatusNoObject = -67048;
+// The status for a call that reported success and gave no object.
+constexpr OSStatus kStatusNoObject = errSecCSInternalError;
+
+// Makes a framework call that hands a new object out through its last parameter, and puts that
+// object into `object`. errSecSuccess means that the object is there: a success without one
+// comes back as kStatusNoObject.
+template <class T, class Function, class... Arguments>
+[[nodiscard]] OSStatus obtain(CFRef<T>& object, Function function, Arguments... arguments) {
+    const OSStatus status = function(arguments..., object.out());
+    if (status == errSecSuccess && !object) return kStatusNoObject;
+    return status;
+}
+
+// The entry under `key`, borrowed from the dictionary; null when it is absent or not of the type
+// `typeID` names.
+template <class T>
+T entryOf(CFDictionaryRef dictionary, CFStringRef key, CFTypeID typeID) {
+    const CFTypeRef value = CFDictionaryGetValue(dictionary, key);
+    return isType(value, typeID) ? static_cast<T>(value) : nullptr;
+}
 
 std::optional<std::string> dataOf(const Path& bundle) {
     CFRef<SecTrustedApplicationRef> application;
-    if (SecTrustedApplicationCreateFromPath(bundle.c_str(), application.out()) != errSecSuccess || !application)
-        return std::nullopt;
+    if (obtain(application, SecTrustedApplicationCreateFromPath, bundle.c_str()) != errSecSuccess) return std::nullopt;
     CFRef<CFDataRef> data;
-    if (SecTrustedApplicationCopyData(application.get(), data.out()) != errSecSuccess || !data) return std::nullopt;
+    if (obtain(data, SecTrustedApplicationCopyData, application.get()) != errSecSuccess) return std::nullopt;
     return bytesOf(data.get());
 }
 
@@ -35,22 +52,21 @@
 
 // Returns errSecSuccess only when the bundle's signature is valid and meets the requirement.
 // Otherwise the status of the first step that failed comes back, with errSecParam for a path that
-// gives no URL or a requirement that is not UTF-8.
+// gives no URL or a requirement that is not UTF-8, and kStatusNoObject for a step that reports
+// success and gives no object.
 int MacCodeSigning::checkValidity(const Path& bundle, const std::string& requirement) {
     const std::string path = bundle.string();
     const CFRef<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
         kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.data()), static_cast<CFIndex>(path.size()), true));
     if (!url) return errSecParam;
     CFRef<SecStaticCodeRef> code;
-    OSStatus status = SecStaticCodeCreateWithPath(url.get(), kSecCSDefaultFlags, code.out());
+    OSStatus status = obtain(code, SecStaticCodeCreateWithPath, url.get(), kSecCSDefaultFlags);
     if (status != errSecSuccess) return status;
-    if (!code) return kStatusNoObject;
     const CFRef<CFStringRef> text = cfString(requirement);
     if (!text) return errSecParam;
     CFRef<SecRequirementRef> compiled;
-    status = SecRequirementCreateWithString(text.get(), kSecCSDefaultFlags, compiled.out());
+    status = obtain(compiled, SecRequirementCreateWithString, text.get(), kSecCSDefaultFlags);
     if (status != errSecSuccess) return status;
-    if (!compiled) return kStatusNoObject;
     return SecStaticCodeCheckValidity(code.get(), kSecCSDefaultFlags, compiled.get());
 }
 
@@ -73,21 +89,21 @@
     CFRef<SecCodeRef> self;
     // The signing information is asked of static code, so the running code is first turned into
     // its static counterpart.
-    if (SecCodeCopySelf(kSecCSDefaultFlags, self.out()) != errSecSuccess || !self) return std::nullopt;
+    if (obtain(self, SecCodeCopySelf, kSecCSDefaultFlags) != errSecSuccess) return std::nullopt;
     CFRef<SecStaticCodeRef> code;
-    if (SecCodeCopyStaticCode(self.get(), kSecCSDefaultFlags, code.out()) != errSecSuccess || !code) return std::nullopt;
+    if (obtain(code, SecCodeCopyStaticCode, self.get(), kSecCSDefaultFlags) != errSecSuccess) return std::nullopt;
     CFRef<CFDictionaryRef> information;
-    if (SecCodeCopySigningInformation(code.get(), kSecCSSigningInformation, information.out()) != errSecSuccess ||
+    if (obtain(information, SecCodeCopySigningInformation, code.get(), kSecCSSigningInformation) != errSecSuccess ||
         !isType(information.get(), CFDictionaryGetTypeID()))
         return std::nullopt;
     SigningInformation result;
-    // Values from the dictionary are borrowed, so they get no holder, and their bytes are copied
-    // before `information` is released. An absent entry is null and fails the type test, which
-    // leaves its field as constructed; code signed ad hoc, for example, has no team identifier.
-    const auto unique = static_cast<CFDataRef>(CFDictionaryGetValue(information.get(), kSecCodeInfoUnique));
-    if (isType(unique, CFDataGetTypeID())) result.codeDirectoryHash = bytesOf(unique);
-    const auto team = static_cast<CFStringRef>(CFDictionaryGetValue(information.get(), kSecCodeInfoTeamIdentifier));
-    if (isType(team, CFStringGetTypeID())) result.teamIdentifier = utf8(team);
+    // The entries are borrowed, so they get no holder, and their bytes are copied before
+    // `information` is released. One that is absent or of another type leaves its field as
+    // constructed; code signed ad hoc, for example, has no team identifier.
+    if (const auto unique = entryOf<CFDataRef>(information.get(), kSecCodeInfoUnique, CFDataGetTypeID()))
+        result.codeDirectoryHash = bytesOf(unique);
+    if (const auto team = entryOf<CFStringRef>(information.get(), kSecCodeInfoTeamIdentifier, CFStringGetTypeID()))
+        result.teamIdentifier = utf8(team);
     return result;
 }
 
